Writing rows back into a value-table parameter builds a new string value for every cell, even when only one name or units text has changed. This happens during validation, where long field lists make the waste add up. Cells that already hold the wanted text should keep their present value object. The texts in the table and the storing of the table in the parameter must stay as they are.

WriteRows goes through the whole table and calls SetValue three times per row, each time with a fresh object from StringValue. Each of those objects costs an AfCreateInstance call for CLSID_StringValue and a SetAsText call, and the cell it replaces is probably released at once. Nothing compares the new text with what the cell already says. The export validation calls WriteRows when something in the rows has changed, which is typically a few names or units, so most of these objects repeat a text that is already there.

I put the decision into a small helper, SetCellText, beside StringValue. It fetches the cell, reads its text into a BString and returns early when that text equals the wanted one. Only a cell that differs or cannot be read reaches StringValue and SetValue. I considered calling SetAsText on the existing cell, which would avoid the new object even for changed texts. However, a cell of another kind may refuse a text that a string value takes, so changed cells keep going through SetValue. Having the caller pass a list of changed rows would need a different signature, and the table itself already holds the information.

Take a table of four rows where only the units of row 2 go from empty to "K". The present lines create twelve string values and make twelve SetValue calls. The new lines make twelve GetValue and twelve GetAsText calls, but create one string value and call SetValue once, for row 2, column 2. If a name goes from "temp" to "Temp", the comparison is exact, so the cell is written and the new case is kept. The price is one extra read per cell, which gains nothing when every text differs; that should be rare outside the first filling of a table.

The failure cases need care. TextOf turns a failed read into empty text, so using it here would make an unreadable cell look equal to an empty wanted text and leave it alone. The helper therefore tests GetValue, the pointer and GetAsText separately, and writes the cell if any of them fails, as happens today. One difference can be noticed: an unchanged cell keeps its own object, and so its own kind of value, where it used to become a string value. Its text is the same, and I expect the callers to depend on the text alone, but that still has to be checked. PackGPValue still runs after the loop even when no cell differed, because storing the value may also affect the state of the parameter.

A test should write rows with one changed text and check that every cell reads as requested, that an unchanged cell is still the same object, and that the changed one is replaced. It should also cover a change of case only, a cell whose GetAsText fails while the wanted text is empty, and a call in which nothing differs, where the table must still be packed.

@@ -35,6 +35,19 @@
     ComPtr<IGPValue> value;
     if (SUCCEEDED(AfCreateInstance(CLSID_StringValue, value.Put()))) value->SetAsText(text.c_str(), nullptr);
     return value;
+}
+
+// Puts text into a cell, unless the cell already holds exactly that text. Validation writes whole
+// tables back for a few changed cells, and reading a cell spares the creation of a value object.
+void SetCellText(IValueTable* table, LONG row, LONG column, const std::u16string& text) {
+    ComPtr<IGPValue> cell;
+    BString current;
+    // TextOf would not do here: it gives empty text for a failed read too, and a cell that cannot
+    // be read must be written even when the wanted text is empty.
+    if (SUCCEEDED(table->GetValue(row, column, cell.Put())) && cell &&
+        SUCCEEDED(cell->GetAsText(&current)) && current.View() == text)
+        return;
+    table->SetValue(row, column, StringValue(text).Get());
 }
 
 void AddError(IGPMessages* messages, const std::u16string& text) {
@@ -111,10 +124,12 @@
     if (!table || FAILED(table->GetRowCount(&count)) || count != static_cast<LONG>(rows.size())) return;
     for (LONG r = 0; r < count; ++r) {
         const Row& row = rows[static_cast<std::size_t>(r)];
-        table->SetValue(r, 0, StringValue(row.field).Get());
-        table->SetValue(r, 1, StringValue(row.name).Get());
-        table->SetValue(r, 2, StringValue(row.units).Get());
-    }
+        SetCellText(table.Get(), r, 0, row.field);
+        SetCellText(table.Get(), r, 1, row.name);
+        SetCellText(table.Get(), r, 2, row.units);
+    }
+    // Packed even when no cell differed, since storing the value may also affect the parameter's
+    // state.
     GPFunctionBase::PackGPValue(value.Get(), values, index);
 }
 
